When `read_png_into` starts on a PNG and then fails, the caller's buffer keeps whatever was decoded before the error: some rows of the picture, or all of them if the damage comes after the pixels. Callers are told that the buffer holds no picture after a failure, so leftovers can end up on screen as a torn texture. After a failed decode, every word of the buffer should be zero, i.e. fully transparent, whatever the reason for the failure. Calls rejected for a null buffer or a non-positive size should still leave memory untouched. Return values and log messages stay as they are.

The readers decode in place. In the fast path, `png_read_row` receives `out + y * width` as its destination, so each finished row is already in the caller's memory before the next one is read. That avoids a second buffer, but any error after the first row leaves pixels behind. The function then returns false, and nothing in the failing tail of `read_png_into` touches `out` again: it logs the message and returns.

The clearest case is `png_read_end`. It runs after the row loop, and the comment above it says that an error there counts as failed although the buffer is already filled. The caller is then told that there is no picture while the complete picture sits in its buffer. The declaration of `read_png_into` promises that `out` holds no picture after a failure, so this is a gap between the contract and the code, not just a matter of taste.

Take a plain RGBA picture of 100 by 100, so `out` has 10000 words. If libpng raises an error while the row with `y` equal to 40 is being read, rows 0 to 39 are complete. The first 4000 words therefore hold pixels, and the words after them hold mostly or entirely what the caller had there before. With the new behaviour all 10000 words are zero when false comes back. For a 2 by 2 picture whose error comes in `png_read_end`, today all four words are real pixels; afterwards all four are zero.

Zero is the natural value to leave. The output is ARGB8888, so a zero word has alpha 0 and no colour, and a caller that uploads the buffer by mistake shows nothing. It also has the same byte layout on little-endian and big-endian machines, so the clearing does not need the byte order distinction that the readers make.

I could clear the buffer at each point that reports a failure, but those points are spread over the two readers and the function that chooses between them. Each would need the same fill, and the next failure branch someone writes could easily forget it. Decoding into a temporary buffer and copying on success would also work, but it would give up the in-place reading and cost another `width * height` words for every picture, including the good ones.

So I separate the attempt from the promise. The present body, without its argument check, becomes `decode_into` inside the unnamed namespace. It still tries `read_plain`, hands `Plain::other_kind` to `read_general`, and logs the message on failure. `read_png_into` keeps its signature, checks the arguments, calls `decode_into`, and fills the buffer with zeros if the answer is false. Because `decode_into` has one caller, and that caller handles every false in the same way, both the fast path and the general path are covered by one fill. On success the only extra cost is a function call.

The argument check has to stay in front of both the decode and the fill. With a null `out` there is nothing to clear, and with a width or height of zero or less there is no sensible word count. Such a call keeps returning false without a log line and without writing anything. The fill converts both dimensions to `std::size_t` before multiplying, as the row loop does, so the product is not computed in `int`; that conversion relies on the same check for positive values.

One consequence deserves to be stated: the buffer is also cleared when the decode fails before any pixel is written, for instance because the picture has the wrong size. A caller that filled the buffer with a placeholder beforehand and counted on finding it intact would lose it. I accept that, because a single rule is easier to rely on than one that depends on how far the decode got. The SDL backend passes the result straight on, and code above it probably substitutes its own default after a false, but that is worth checking.

Several comments have to follow. The one at the top says that `read_png_into` acts on the answer of `read_plain`, which becomes the job of `decode_into`. The one on `Plain` should say that `failed` can come with rows already written, in contrast to `other_kind`. The one before `png_read_end` should say who removes the finished picture. The fill itself uses `std::fill_n`, so `<algorithm>` has to be included.

A test should fill the buffer with a recognisable non-zero word, decode a plain RGBA file cut off in the middle of its pixel data, and expect false, a logged "cannot decode" and only zero words. A second case should damage the data after the pixels, since that is where a whole picture survives today. A picture of the wrong size should leave zeros too, while a call with width 0 should leave the recognisable word in place. A good picture must still arrive with its pixels unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decodes a PNG into the caller's buffer of width times height ARGB8888 words, rows packed without
- * padding. read_png_into tries read_plain first and acts on its answer: done, a kind for
+ * padding. decode_into tries read_plain first and acts on its answer: done, a kind for
  * read_general, or a failure whose message it logs. Both readers write straight into the buffer,
- * so each compares the picture's size with the given one before it reads pixels.
+ * so each compares the picture's size with the given one before it reads pixels. An error that
+ * comes later leaves decoded rows behind, so read_png_into, the entry for the rest of the program,
+ * sets the whole buffer to zero whenever decode_into fails.
  */
 #include "platform/sdl/Png_reader.h"
 
 #include <SDL_endian.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,7 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // other_kind is no error: no pixel has been written yet, and the general reader can start afresh.
+// failed can come with any number of rows already in the buffer; read_png_into clears them.
 enum class Plain { read, other_kind, failed };
 
 // The fast path: only plain 8-bit RGBA pictures without colour-space chunks, whose rows are the
@@ -79,8 +83,8 @@
     for (int y = 0; y < height; ++y)
         png_read_row(png, reinterpret_cast<png_bytep>(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)),
                      nullptr);
-    // Reads the chunks after the pixels; an error there still counts as failed, although the
-    // buffer is already filled.
+    // Reads the chunks after the pixels; an error there still counts as failed. The buffer holds
+    // the complete picture by then, and read_png_into clears it again.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return Plain::read;
@@ -116,12 +120,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-bool read_png_into(const std::string& path, int width, int height, std::uint32_t* out) {
-    // Rejected without a log line; the readers' casts to unsigned sizes rely on positive
-    // dimensions.
-    if (!out || width <= 0 || height <= 0) return false;
+// Picks the reader and logs the reason when the picture cannot be decoded. After false the buffer
+// may hold anything from its old words to the complete picture. The arguments must have passed the
+// check in read_png_into.
+bool decode_into(const std::string& path, int width, int height, std::uint32_t* out) {
     Plain result = Plain::failed;
     Read_errors errors;
     {
@@ -139,4 +141,17 @@
     return false;
 }
 
+}  // namespace
+
+bool read_png_into(const std::string& path, int width, int height, std::uint32_t* out) {
+    // Rejected without a log line and without touching the buffer, for which no usable size is
+    // known; the casts to unsigned sizes, below and in the readers, rely on positive dimensions.
+    if (!out || width <= 0 || height <= 0) return false;
+    if (decode_into(path, width, height, out)) return true;
+    // Cleared after every failure, however far the decoding got: the caller finds transparent
+    // black (0x00000000) in each word and never a part of the picture.
+    std::fill_n(out, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), std::uint32_t{0});
+    return false;
+}
+
 }  // namespace kolvex::platform
